The playlist command handles runs of songs poorly. "playlist add" accepts --to but ignores it and always appends, so an album cannot go into the middle of a playlist in one step. "remove" and "move" want every row typed singly. Let "add ID SONGID... --to ROW" put the songs in front of that row in the order given, refusing a sorted or shuffled playlist as "move" does. Let "remove" and "move" accept runs such as 2-5, or 7- for the rest. A --to that is no integer should be a usage error, status 2, for every action before the library opens. The help should describe this.

The add branch resolves the playlist and the songs, then calls p->appendSongs and returns 0. It never looks at --to. The option is read for move, so the parser knows it, and nothing in the add branch complains about it. A user who types add with --to 4 gets status 0 and the songs at the end, which is worse than a refusal, because the command claims success for something it did not do.

The second weakness is in rowsFor. Each text goes straight to CliArguments::toInteger, so one argument can only ever name one row. Moving a twelve-track album means typing twelve numbers. The two gaps belong together: both concern placing or addressing a run of songs by row, and someone who arranges a playlist from the shell meets both.

The third point is about when --to is read. The move branch parses it after the launch, after the playlist is selected and after the rows are checked. A typing error there returns 2, the usage status, but prints no usage line, and the library has already been opened for nothing. The --shuffle and --repeat values are checked before session.launch(). Since add now needs the same value, this is the moment to parse it once, next to those checks.

I parse --to into a std::optional<qint64> right after the --repeat check and pass a failure to usage(). The status stays 2, the message from toInteger stays, and the usage line joins it. As with the other options, the check applies to every action, so a malformed --to also stops a rename. Whether the row lies inside the playlist still has to wait for the launch, because the length is not known earlier, and that refusal keeps its status 1 and its text.

For add I use Playlist::insertSongs rather than appending first and then calling moveSongsToIndex. The move call takes songs, not rows, so if an added song is already in the playlist, the delegate could hardly tell the new copy from the old one. It would also need a selection and would store the playlist twice. insertSongs is declared for exactly this: it takes the songs and, for each, its position in the result, in ascending order.

That contract decides the index list. Every song needs its own position, so the list is to, to + 1 and so on, not the same row repeated. Take a playlist of ten songs in its own order and an add of three songs with --to 4. Under the present lines the three become rows 10, 11 and 12. Under the new lines the positions are 4, 5 and 6, and the song that was at row 4 follows them at row 7.

insertSongs counts in the user's own order, while a user reads row numbers from a listing of the view. When the playlist is sorted or shuffled the two differ, and row 4 of the view says nothing about place 4 of the stored order. Move already refuses this case with a message that tells the user which settings to change. I lift that check into inOwnOrder and let the caller supply the last words, so move prints the same text as now and add says what it was asked to do. A plain add without --to stays allowed on a sorted playlist, because appending needs no row.

The bounds test for --to is shared as well. Its upper limit is the length itself, one past the last row, which is how move treats it today. For add, a --to equal to the length therefore gives the same place as appending, and an empty playlist accepts 0 and nothing else. I measure add against songsInManualOrder().size(), because that is the list insertSongs works on, while move keeps using d.songs().size() for the selected playlist.

For runs I choose a dash with both ends included, since the rows shown to the user are what they will type. The awkward part is the minus sign: "-3" today parses as a number and is refused as a row outside the playlist. Searching for the dash from index 1 keeps that reading, so "-3" still gives the same message, and "2--3" ends in row -3 and is refused in the same way. An open end, as in "7-", stands for the last row, which saves the user from looking up the length.

With ten songs, "remove ID 2-5" currently hands "2-5" to toInteger, which surely does not take it for an integer, so the command fails with status 1. The new code splits it into 2 and 5 and yields rows 2, 3, 4 and 5. "3 1 3" still yields 1 and 3, and "3 1-3" yields 1, 2 and 3. "5-2" fails with a message that the run ends before it starts; swapping the ends silently would hide what is probably a slip, and remove is a bad place to guess.

Both ends are checked against the length before any row is appended, so a huge end such as 0-999999999 is refused without building a huge list. The first end is checked before the last, so the message names the first offending row. On an empty playlist "0-" fails on row 0, with the odd but existing "0 to -1" wording.

The repeat check has to change too. rows->contains before every append scans the whole list, which is harmless for a few typed rows but quadratic once "0-" can name thousands. Appending everything, sorting, and then erasing the repeats with std::unique gives the same ascending list without repeats that Playlist::Rows requires. I include the algorithm header explicitly, since the code now leans on it for two functions, and the optional header for the parsed --to.

All refusals still come before the first change. In add, the songs are resolved first, then the order and the row are checked, and only then does insertSongs run. In move, the rows are resolved first, then the order is checked, then --to, as today. The one difference in precedence is that a malformed --to now wins over an unknown playlist or a bad row. By the time move dereferences the optional it holds a value, because move without --to is turned away before the launch.

Tests should pin the ten-song insertion above, insertion at 0 and at the length, --to one past the length failing with status 1, and add with --to on a shuffled playlist leaving the songs alone. For rows they should cover "2-5", "7-", overlapping runs, "5-2", "-3" and a run that passes the end. A last one should give move a --to of "x" and expect status 2 with the usage line. The help text needs the new forms as well, or nobody will find them.

@@ -3,11 +3,15 @@
  * playlists. run checks all argument counts and option values against the action before launching
  * the session, so a usage error returns 2 with the help's first line and nothing opened. Editing
  * actions go through editablePlaylist, which refuses locked playlists and the library playlist.
- * Actions that work on rows select the playlist first, so that the delegate's songs() is that
- * playlist's view. Song IDs and rows are resolved in full before any change, so a bad one leaves
- * the playlist as it was.
+ * Actions that read rows from the view (remove, move) select the playlist first, so that the
+ * delegate's songs() is that view; add --to counts in the playlist's own order and selects nothing.
+ * A row argument may also be a run of rows ("2-5", "7-"). Song IDs, rows and --to are resolved in
+ * full before any change, so a bad one leaves the playlist as it was.
  */
 #include "CliCommand.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,27 +29,52 @@
     return true;
 }
 
-// Rows of the playlist's view, checked against its length.
-bool rowsFor(CliSession &session, const QStringList &texts, qsizetype count, Playlist::Rows *rows)
-{
-    for (const QString &t : texts) {
-        qint64 row = 0;
-        QString message;
-        // Each text must parse as an integer and fall in 0 to count-1. A repeated row is kept once
-        // and the result is sorted, so "3 1 3" gives [1, 3].
-        if (!CliArguments::toInteger(t, &row, &message, QStringLiteral("a row"))) {
-            session.fail(message);
-            return false;
-        }
+// Reads one row argument: a row ("4"), a run of rows with both ends in it ("2-5"), or a run up to
+// the last row ("7-"). False after a message if it is none of these or leaves the playlist.
+bool rowRunFor(CliSession &session, const QString &text, qsizetype count, qint64 *first, qint64 *last)
+{
+    // A minus sign in front belongs to the number, so "-3" is a row outside the playlist and not
+    // a run. The dash of a run is looked for behind the first character.
+    const qsizetype dash = text.indexOf(u'-', 1);
+    const QString head = dash < 0 ? text : text.left(dash);
+    const QString tail = dash < 0 ? text : text.mid(dash + 1);
+    QString message;
+    if (!CliArguments::toInteger(head, first, &message, QStringLiteral("a row"))
+        || (!tail.isEmpty() && !CliArguments::toInteger(tail, last, &message, QStringLiteral("a row")))) {
+        session.fail(message);
+        return false;
+    }
+    if (tail.isEmpty())
+        *last = count - 1;
+    for (const qint64 row : {*first, *last}) {
         if (row < 0 || row >= count) {
             // With an empty playlist count is 0, so any row fails and the message reads "0 to -1".
             session.fail(QStringLiteral("row %1 is outside the playlist (0 to %2)").arg(row).arg(count - 1));
             return false;
         }
-        if (!rows->contains(row))
+    }
+    if (*last < *first) {
+        session.fail(QStringLiteral("the run of rows \"%1\" ends before it starts").arg(text));
+        return false;
+    }
+    return true;
+}
+
+// Rows of the playlist's view, checked against its length.
+bool rowsFor(CliSession &session, const QStringList &texts, qsizetype count, Playlist::Rows *rows)
+{
+    for (const QString &t : texts) {
+        qint64 first = 0;
+        qint64 last = 0;
+        if (!rowRunFor(session, t, count, &first, &last))
+            return false;
+        for (qint64 row = first; row <= last; ++row)
             rows->append(row);
     }
+    // The result is sorted and a repeated row is kept once, so "3 1 3" gives [1, 3] and "3 1-3"
+    // gives [1, 2, 3].
     std::sort(rows->begin(), rows->end());
+    rows->erase(std::unique(rows->begin(), rows->end()), rows->end());
     return true;
 }
 
@@ -60,6 +89,27 @@
         return nullptr;
     }
     return p;
+}
+
+// Rows of the view only match the playlist's own order when it is neither sorted nor shuffled.
+// False after a message otherwise; `purpose` ends it, e.g. "move songs".
+bool inOwnOrder(CliSession &session, const PlaylistPtr &p, const QString &purpose)
+{
+    if (!p->shuffle() && p->sortKey() == QLatin1String("ordinal"))
+        return true;
+    session.fail(QStringLiteral("playlist %1 is sorted or shuffled; set '--sort ordinal --shuffle off' to %2")
+                     .arg(p->playlistID())
+                     .arg(purpose));
+    return false;
+}
+
+// Whether songs can be put in front of row `to`. It may equal the length, one past the last row.
+bool isTargetRow(CliSession &session, qint64 to, qsizetype count)
+{
+    if (to >= 0 && to <= count)
+        return true;
+    session.fail(QStringLiteral("--to %1 is outside the playlist (0 to %2)").arg(to).arg(count));
+    return false;
 }
 
 int usage(CliSession &session, const QString &message, const QString &help)
@@ -108,6 +158,15 @@
     if (args.has(QStringLiteral("repeat")) && repeat != QLatin1String("0") && repeat != QLatin1String("1")
         && repeat != QLatin1String("2"))
         return usage(session, QStringLiteral("--repeat takes 0 (off), 1 (playlist) or 2 (song)"), command.help);
+    // Only the form of --to is checked here. Whether the row is in the playlist shows after launch.
+    std::optional<qint64> to;
+    if (args.has(QStringLiteral("to"))) {
+        qint64 row = 0;
+        QString message;
+        if (!CliArguments::toInteger(args.value(QStringLiteral("to")), &row, &message, QStringLiteral("--to")))
+            return usage(session, message, command.help);
+        to = row;
+    }
 
     if (!session.launch())
         return 1;
@@ -149,7 +208,20 @@
         // A refused playlist and an unknown song both return 1 before anything is appended.
         if (!p || !songsForIDs(session, rest.mid(1), &songs))
             return 1;
-        p->appendSongs(songs);
+        if (!to) {
+            p->appendSongs(songs);
+            return 0;
+        }
+        // insertSongs counts in the playlist's own order, so a row read from a sorted or shuffled
+        // view would put the songs somewhere else.
+        if (!inOwnOrder(session, p, QStringLiteral("add songs at a row"))
+            || !isTargetRow(session, *to, p->songsInManualOrder().size()))
+            return 1;
+        // It takes each song's row in the result: three songs at row 4 become rows 4, 5 and 6.
+        Playlist::Rows places;
+        for (qsizetype i = 0; i < songs.size(); ++i)
+            places.append(*to + i);
+        p->insertSongs(songs, places);
         return 0;
     }
     if (verb == QLatin1String("remove") || verb == QLatin1String("move")) {
@@ -166,30 +238,15 @@
             d.removeSongsAtIndexes(rows);
             return 0;
         }
-        // Rows of the view only match the playlist's own order when it is neither sorted nor
-        // shuffled.
-        if (p->shuffle() || p->sortKey() != QLatin1String("ordinal")) {
-            session.fail(QStringLiteral("playlist %1 is sorted or shuffled; set '--sort ordinal --shuffle off' to move songs")
-                             .arg(p->playlistID()));
-            return 1;
-        }
-        qint64 to = 0;
-        QString message;
-        if (!CliArguments::toInteger(args.value(QStringLiteral("to")), &to, &message, QStringLiteral("--to"))) {
-            session.fail(message);
-            return 2;
-        }
-        // --to may equal the view's length, one past the last row.
-        if (to < 0 || to > d.songs().size()) {
-            session.fail(QStringLiteral("--to %1 is outside the playlist (0 to %2)").arg(to).arg(d.songs().size()));
-            return 1;
-        }
+        // to has a value here, because move without --to was refused before launch.
+        if (!inOwnOrder(session, p, QStringLiteral("move songs")) || !isTargetRow(session, *to, d.songs().size()))
+            return 1;
         QList<SongPtr> songs;
         // Rows are turned into songs before the move, because moveSongsToIndex takes songs, not
         // indexes.
         for (qsizetype row : rows)
             songs.append(d.songs().at(row));
-        d.moveSongsToIndex(songs, to);
+        d.moveSongsToIndex(songs, *to);
         return 0;
     }
     // set
@@ -222,9 +279,12 @@
         "  new [SONGID...]              a new playlist, with these songs; prints its ID\n"
         "  rename ID NAME               rename a playlist\n"
         "  delete ID                    delete a playlist (its songs stay in the library)\n"
-        "  add ID SONGID...             append songs\n"
+        "  add ID SONGID... [--to ROW]  append songs, or put them in front of a row of the\n"
+        "                               playlist's own order\n"
         "  remove ID ROW...             remove the songs at these rows (from 0, as 'songs' lists them)\n"
         "  move ID ROW... --to ROW      move songs within a playlist in its own order\n"
+        "                               remove and move also take runs of rows: 2-5 is rows 2 to 5,\n"
+        "                               7- is row 7 to the last; --to may be one past the last row\n"
         "  set ID [--sort KEY] [--ascending|--descending] [--shuffle on|off] [--repeat 0|1|2]\n"
         "                               sort keys: ordinal (the playlist's own order), artist, album,\n"
         "                               name, kind, track, or any song field (length, dateAdded, ...);\n"
